EMF pictures often draw an icon or cut-out as two bitmaps: a mask combined with the picture by AND, then the image by OR or XOR. The player ignores the raster operation of a stretch-DIB or bit-blit that carries a bitmap and always overwrites the pixels, so such an icon ends up in a solid black box. Please honour source-AND, source-OR, source-XOR and the inverted source copy for both records, including when flag bits are set in the top byte of the operation code. Bitmaps with any other operation should keep being copied as they are today.

Both bitmap records carry a raster operation, but the present code does not use it once there is a bitmap to draw. In the bit-blit, `rop` is read from offset 40 only inside the `cbBmi == 0` branch, where it chooses between black, white and the brush colour. The stretch record has its operation at offset 68, between the bitmap's sizes and the destination extent, and the call to `drawBitmap` passes nothing from there. The loop then ends in `canvas_.set(px, py, Rgb{c.red, c.green, c.blue})`, which is a plain copy in every case.

That is wrong for the usual way of drawing a shape with transparent surroundings. GDI programs first draw a mask with SRCAND, white outside the shape and black inside, and then draw the image with SRCPAINT or SRCINVERT, black outside the shape. The two steps only work if each one is combined with what is already there. When both are copied, the second one simply covers the first, black surroundings included.

Take a canvas pixel of (120, 180, 240) outside the shape. Under the present lines the mask writes (255, 255, 255) and the image then writes (0, 0, 0), so the pixel ends up black. With the operations applied, 255 AND 120 gives 120, and 0 OR 120 gives 120 again. The other two channels work the same way, so the background comes through untouched. Inside the shape the mask is 0, so AND gives 0, and an image pixel of (200, 30, 30) ORed onto that gives (200, 30, 30). XOR gives the same two results, so both variants of the second step work.

I support four operations: SRCAND, SRCPAINT, SRCINVERT and NOTSRCCOPY. The first three are what masked pictures need, and NOTSRCCOPY is a one-line inversion that needs no destination at all. A general evaluator is tempting, because the third byte of the code is a truth table over pattern, source and destination. However, it would also change the result for every unusual code, including a record whose operation field is simply zero, which would turn from a copied bitmap into a black box. I prefer that codes outside these four keep today's copy, so `combineLevel` returns the source level by default.

The comparison has to ignore the top byte. GDI allows flags there, such as NOMIRRORBITMAP at 0x80000000, in addition to the operation itself. A code of 0x808800C6 is still SRCAND, and masking with 0x00FFFFFF gives 0x008800C6, which matches. I apply the mask only where a bitmap is combined. The checks for `kBlackness` and `kWhiteness` in the branch without a bitmap still see the full code, so that branch gives the same colours as before.

The awkward part is getting the operation to the loop. `drawBitmap` is a private member whose parameters are fixed by the class declaration, and none of them is an operation. I do not want to touch the header for this, and smuggling the code through the image's information record would be a hack. The loop needs little from the player: the canvas and the two mapped corners. So the loop becomes a file-local function, `paintBitmap`, which takes those plus `rop`, and both records call it directly after mapping their corners with `map`.

`drawBitmap` itself stays defined with its declared signature and forwards to `paintBitmap` with `kSrcCopy`, so it still does exactly what it did. The two records no longer go through it, which leaves it as a thin plain-copy entry. That is a small cost compared with a second copy of the clipping and sampling code, which would have to be kept in step with the first.

Reading the destination needs care, because `Canvas::at` computes an address without checking it. Here the loop is already limited: `left` and `top` are at least 0, `right` and `bottom` are at most the canvas's width and height, and the indices run from the floor of one to below the ceiling of the other. So every `px` and `py` that reaches the read lies on the canvas, and casting them to `uint32_t` is safe. The read also happens after the `IsInside` test, so a destination pixel with no source pixel is skipped and keeps its value, rather than being combined with an invented black.

The work budget stays as it is. The destination pixels are charged at `kBitmapPixelWork` each before the loop starts, and combining adds one three-byte read and a switch per channel to a pixel that already pays for a colour lookup and a rounded column. I see no reason to give the combining operations a different price, and a separate price could make a picture that plays today run out of budget.

A test should draw a known background, then a two-pixel mask with SRCAND and a matching image with SRCPAINT, and expect the background in one pixel and the image colour in the other. The same pair with SRCINVERT should give the same picture. This is worth running through both the stretch record and the bit-blit, because each reads its operation from a different offset, 68 and 40.

Three smaller checks complete it. NOTSRCCOPY of (200, 30, 30) should give (55, 225, 225). SRCAND with the 0x80000000 flag should match SRCAND without it. Finally, SRCCOPY and an operation outside the four, such as SRCERASE at 0x00440328, should both still write the bitmap's own colours, which pins down that the default has not moved.

@@ -1,6 +1,7 @@
 // The EMF player's bitmap records: stretch-DIB and bit-blit. Their device-independent bitmaps
-// are decoded by the BMP codec; a bit-blit without a bitmap paints with the brush (or black or
-// white for those raster operations).
+// are decoded by the BMP codec and copied, or combined with the picture for the raster operations
+// that masked pictures use; a bit-blit without a bitmap paints with the brush (or black or white
+// for those raster operations).
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -19,6 +20,35 @@
 constexpr size_t kStretchSize = 80;
 constexpr uint32_t kBlackness = 0x00000042;
 constexpr uint32_t kWhiteness = 0x00FF0062;
+constexpr uint32_t kSrcCopy = 0x00CC0020;
+constexpr uint32_t kSrcAnd = 0x008800C6;
+constexpr uint32_t kSrcPaint = 0x00EE0086;
+constexpr uint32_t kSrcInvert = 0x00660046;
+constexpr uint32_t kNotSrcCopy = 0x00330008;
+// The operation itself; the byte above it holds flags.
+constexpr uint32_t kOperationBits = 0x00FFFFFF;
+
+// One colour level of a bitmap drawn over the level `under` with the raster operation `rop`;
+// an operation not named here copies the bitmap.
+uint8_t combineLevel(uint32_t rop, uint8_t source, uint8_t under) {
+    switch (rop & kOperationBits) {
+        case kSrcAnd:
+            return uint8_t(source & under);
+        case kSrcPaint:
+            return uint8_t(source | under);
+        case kSrcInvert:
+            return uint8_t(source ^ under);
+        case kNotSrcCopy:
+            return uint8_t(255 - source);
+        default:
+            return source;
+    }
+}
+
+// Paints the source rectangle (sx, sy, scx, scy; rows counted from the top) of `dib` into the
+// box with the corners `a` and `b` (output pixels), nearest pixel, with the operation `rop`.
+void paintBitmap(Canvas& canvas, const KitImage& dib, PointF a, PointF b, double sx, double sy,
+                 double scx, double scy, uint32_t rop);
 
 int32_t s32(const uint8_t* p) {
     return static_cast<int32_t>(kitcodec::le32(p));
@@ -51,17 +81,18 @@
     if (type == kStretchRecord && length >= kStretchSize) {
         if (recordBitmap(canvas_, r, length, kitcodec::le32(r + 48), kitcodec::le32(r + 52),
                          kitcodec::le32(r + 56), kitcodec::le32(r + 60), dib)) {
-            drawBitmap(dib, s32(r + 24), s32(r + 28), s32(r + 72), s32(r + 76), s32(r + 32),
-                       s32(r + 36), s32(r + 40), s32(r + 44));
+            const double x = s32(r + 24), y = s32(r + 28), cx = s32(r + 72), cy = s32(r + 76);
+            paintBitmap(canvas_, dib, map(x, y), map(x + cx, y + cy), s32(r + 32), s32(r + 36),
+                        s32(r + 40), s32(r + 44), kitcodec::le32(r + 68));
         }
         return;
     }
     if (type != kBitBltRecord || length < kBitBltSize)
         return;
     const double x = s32(r + 24), y = s32(r + 28), cx = s32(r + 32), cy = s32(r + 36);
+    const uint32_t rop = kitcodec::le32(r + 40);
     const uint32_t cbBmi = kitcodec::le32(r + 88);
     if (cbBmi == 0) {
-        const uint32_t rop = kitcodec::le32(r + 40);
         const Rgb color = rop == kBlackness   ? Rgb{0, 0, 0}
                           : rop == kWhiteness ? Rgb{255, 255, 255}
                                               : dc_.brush.color;
@@ -71,7 +102,8 @@
     }
     if (recordBitmap(canvas_, r, length, kitcodec::le32(r + 84), cbBmi, kitcodec::le32(r + 92),
                      kitcodec::le32(r + 96), dib)) {
-        drawBitmap(dib, x, y, cx, cy, s32(r + 44), s32(r + 48), cx, cy);
+        paintBitmap(canvas_, dib, map(x, y), map(x + cx, y + cy), s32(r + 44), s32(r + 48), cx, cy,
+                    rop);
     }
 }
 
@@ -79,18 +111,24 @@
 // logical rectangle (x, y, cx, cy), nearest pixel.
 void EmfPlayer::drawBitmap(const KitImage& dib, double x, double y, double cx, double cy, double sx,
                            double sy, double scx, double scy) {
-    const PointF a = map(x, y), b = map(x + cx, y + cy);
+    paintBitmap(canvas_, dib, map(x, y), map(x + cx, y + cy), sx, sy, scx, scy, kSrcCopy);
+}
+
+namespace {
+
+void paintBitmap(Canvas& canvas, const KitImage& dib, PointF a, PointF b, double sx, double sy,
+                 double scx, double scy, uint32_t rop) {
     if (a.x == b.x || a.y == b.y)
         return;
     const double left = std::max(0.0, std::min(a.x, b.x)),
-                 right = std::min(double(canvas_.width()), std::max(a.x, b.x));
+                 right = std::min(double(canvas.width()), std::max(a.x, b.x));
     const double top = std::max(0.0, std::min(a.y, b.y)),
-                 bottom = std::min(double(canvas_.height()), std::max(a.y, b.y));
+                 bottom = std::min(double(canvas.height()), std::max(a.y, b.y));
     const auto height = int64_t(dib.GetHeight());
     // Only the destination pixels over the canvas are visited, and they are paid for first.
     if (right <= left || bottom <= top ||
-        !canvas_.charge(uint64_t(std::ceil(right) - std::floor(left)) *
-                        uint64_t(std::ceil(bottom) - std::floor(top)) * kBitmapPixelWork)) {
+        !canvas.charge(uint64_t(std::ceil(right) - std::floor(left)) *
+                       uint64_t(std::ceil(bottom) - std::floor(top)) * kBitmapPixelWork)) {
         return;
     }
     for (int64_t py = int64_t(std::floor(top)); py < int64_t(std::ceil(bottom)); ++py) {
@@ -103,9 +141,15 @@
                 continue;
             const KitRGBQuad c =
                 dib.GetPixelColor(int32_t(column), int32_t(height - 1 - row), false);
-            canvas_.set(px, py, Rgb{c.red, c.green, c.blue});
+            const Rgb under = canvas.at(uint32_t(px), uint32_t(py));
+            canvas.set(px, py,
+                       Rgb{combineLevel(rop, c.red, under.red),
+                           combineLevel(rop, c.green, under.green),
+                           combineLevel(rop, c.blue, under.blue)});
         }
     }
 }
 
+}  // namespace
+
 }  // namespace wmf
